Decoding ahead holds on to the shared worker pool. Each decoder keeps its worker until the prefetch queue is empty, so other jobs posted meanwhile can wait behind a whole screen's textures. load has the opposite problem: the game's thread blocks in it, yet its decoders queue behind the pool's waiting jobs, and none are posted if an earlier prefetch has used up the allowance. Decoding ahead should let other jobs in between two textures, and decoding that load waits for should go ahead of waiting jobs. Prefetch may also use a free worker sooner, within the existing limit on simultaneous decoders.

The decoding ahead runs as jobs on WorkerPool::shared(). At present enqueue posts decoders while L.posted is below both kDecoders and the queue's length, and decodeQueued then loops until the queue is empty or stop is set. A worker that picks up a decoder is therefore gone for as long as names remain, however long the queue is.

That matters because the pool is not the library's own. Its header says that it also serves the moments that have much work at once, such as composing a screen's pieces, through parallelFor. The calling thread of parallelFor takes its share whatever happens, so nothing deadlocks, but it loses its helpers while the decoders sit on the workers. A prefetch usually runs around a change of screen, which is probably when composing wants those helpers most.

The second weakness is in load. It calls enqueue with replace false and then decodes or waits on the game's thread until every name is there. WorkerPool::post has a parameter `first` for work that someone waits for, and enqueue does not pass it. The decoders for an awaited load therefore go to the back of the pool's line, exactly like those of a speculative prefetch.

It is worse when a prefetch came just before. L.posted counts decoders that have not begun as well as those at work, so three decoders still waiting in the pool use up the whole allowance. load then posts nothing and depends on jobs that may be stuck behind unrelated ones. The game's thread helps, so load does finish, but it may do nearly all the work alone.

My solution is to make a decoder a job of one texture. decodeQueued takes one name, decodes it, stops counting itself as running, and has staff post another decoder if names are left. Between two textures the worker goes back to the pool, and whatever was posted in the meantime gets its turn. The cost is one post per texture, which should be small next to decoding a PNG.

The obvious alternative is to lower kDecoders so that some workers are always free. That slows every prefetch even when nothing else wants the pool, and it does nothing for the order in which load's decoders start. A decoder that looks at the pool's line and yields only when something waits would be finer, but WorkerPool offers no such question, and I want to stay within its present interface.

For load I split the queue in two: `urgent` for the names load waits for, and `queue` for prefetched ones. take empties `urgent` first, which keeps today's order, where load's names are put in front of what was queued earlier. The split also tells staff how to post: a decoder needed for an urgent name is posted with first set, and one for a prefetched name is not. A prefetch that continues in small jobs thus never jumps ahead of other work.

The single posted count has to become two, `hurried` and `waiting`, for decoders not yet begun, next to `running` for those at work. Jobs already in the pool cannot be moved forward, so staff ignores `waiting` when it decides how many hurried decoders to post. More than kDecoders jobs can then be in the pool at once. begin enforces the real limit: a job that starts when running has reached kDecoders ends at once, and each decoder that finishes calls staff again, so no name is left behind.

Take a prefetch of ten names on an idle pool with three workers. Today three decoders are posted, and a job that comes in right afterwards waits until one of them finds the queue empty, which is after all ten names have been taken. With one texture per job, the three decoders take three names, and the first to finish posts its successor behind the job already waiting, so that job runs after a single texture.

Now take load with four missing names while three prefetch decoders still wait in the pool. Today L.posted is 3, `L.posted < kDecoders` is false and no decoder is posted. In the new scheme running and hurried are both 0 and urgent holds four names, so three decoders are posted ahead of the pool's waiting jobs. The older three stay counted in waiting and, when their turn comes, take whatever is left or end.

There is one smaller difference. Today one decoder at work and one queued name give posted 1 against a queue of length 1, so no second decoder is asked for and the name waits for the first to finish. staff compares the queued names only with decoders that have not begun, so it posts a second one. The total at work still cannot pass kDecoders, so the promise about simultaneous decoding holds.

The library's lifetime needs care, because the jobs hold a raw Library pointer. begin checks stop and raises running under one lock, so a job either ends without touching the library or is counted before the destructor can see running at 0. The destructor sets stop and empties both queues under that same lock. When the last decoder then calls take or staff there is nothing queued, so neither touches the library, and the Loader itself stays alive through the job's shared pointer.

Where the pool cannot provide a thread, post returns false and every count stays 0. staff then empties the queues, as enqueue does today, so prefetched textures are decoded when first asked for, and load decodes its own names on the calling thread. The other places that look at the queue have to follow the split: decoding must report urgent names as well, and texture and load must take a name out of both queues before decoding it themselves.

A test should keep the workers occupied with jobs of its own that it can release, prefetch several textures, post one more job, and check that this job runs before decoding() turns false. A second test should prefetch while the workers are held, put further ordinary jobs in line, call load from the test's thread, and check that every name is decoded on return. Both depend on the number of workers, so they should read limit() rather than assume it. Destroying a library with decoders still waiting in the pool is worth covering too, since those jobs must end quietly.

@@ -11,18 +11,53 @@
 
 namespace wob {
 
-// The decoding ahead, shared with the pool's jobs that do it. A job that comes after the library has
-// gone finds `stop` set and ends without touching it; the library waits, as it goes, for the jobs
-// under way.
+// The decoding ahead, shared with the pool's jobs that do it. Each job, a decoder, decodes one texture
+// and gives its worker back; while names are queued another is posted in its place, so the pool's other
+// jobs get their turn between two textures. A job that comes after the library has gone finds `stop`
+// set and ends without touching it; the library waits, as it goes, for the jobs under way.
 struct Library::Loader {
     mutable std::mutex mu;  // guards the library's textures, errors and counts, and all below
     std::condition_variable done;
-    std::deque<std::string> queue;  // waiting for a decoder
-    std::set<std::string> busy;     // being decoded by a decoder
-    unsigned posted = 0;            // decoders posted to the pool and not ended
-    unsigned running = 0;           // of those, the ones at work in the library
+    std::deque<std::string> urgent;  // queued by load, which waits for them: taken first
+    std::deque<std::string> queue;   // queued by prefetch
+    std::set<std::string> busy;      // being decoded by a decoder or by load
+    unsigned hurried = 0;            // decoders posted ahead of the pool's waiting jobs, not begun
+    unsigned waiting = 0;            // decoders posted behind them, not begun
+    unsigned running = 0;            // decoders at work in the library
     bool stop = false;
+
+    // Called with `mu` held, all but begin(), which takes it.
+    std::string take(const Library* lib);
+    void drop(const std::string& name);
+    void clear();
+    bool post(Library* lib, bool first);
+    bool begin(bool first);
+    void staff(Library* lib);
 };
+
+// The next name to decode, off its queue: what load waits for before what was prefetched. Empty when
+// there is none.
+std::string Library::Loader::take(const Library* lib) {
+    for (auto* q : {&urgent, &queue}) {
+        while (!q->empty()) {
+            std::string name = std::move(q->front());
+            q->pop_front();
+            if (!lib->textures_.count(name) && !busy.count(name)) return name;
+        }
+    }
+    return {};
+}
+
+// Takes a name off the queues: the caller decodes it itself.
+void Library::Loader::drop(const std::string& name) {
+    std::erase(urgent, name);
+    std::erase(queue, name);
+}
+
+void Library::Loader::clear() {
+    urgent.clear();
+    queue.clear();
+}
 
 Library::Library(const Manifest& m, std::string contentDir)
     : m_(m), dir_(std::move(contentDir)), loader_(std::make_shared<Loader>()) {}
@@ -30,7 +65,7 @@
 Library::~Library() {
     std::unique_lock lk(loader_->mu);
     loader_->stop = true;
-    loader_->queue.clear();
+    loader_->clear();
     loader_->done.wait(lk, [&] { return loader_->running == 0; });
 }
 
@@ -78,8 +113,8 @@
         waited = true;
         L.done.wait(lk);
     }
-    // Not there and no thread on it: decoded here, and taken off the queue if it waited there.
-    if (auto q = std::find(L.queue.begin(), L.queue.end(), name); q != L.queue.end()) L.queue.erase(q);
+    // Not there and no thread on it: decoded here, and taken off the queues if it waited there.
+    L.drop(name);
     ++counts_.onDemand;
     size_t errs = errors.size();
     lk.unlock();
@@ -131,7 +166,7 @@
 
 bool Library::decoding() const {
     std::lock_guard lk(loader_->mu);
-    return !loader_->queue.empty() || !loader_->busy.empty();
+    return !loader_->urgent.empty() || !loader_->queue.empty() || !loader_->busy.empty();
 }
 
 Library::Counts Library::counts() const {
@@ -203,38 +238,59 @@
     std::lock_guard lk(L.mu);
     if (L.stop) return;
     // What is still queued from an earlier prefetch and not wanted now is not worth decoding any more.
-    const std::set<std::string> named(names.begin(), names.end());
-    std::deque<std::string> q;
-    for (auto& n : names)
-        if (!textures_.count(n) && !L.busy.count(n) && std::find(q.begin(), q.end(), n) == q.end()) q.push_back(n);
-    if (!replace)
-        for (auto& n : L.queue)
-            if (!named.count(n)) q.push_back(n);
-    L.queue = std::move(q);
-    // Decoders on the pool, up to kDecoders at once; each takes queued names until none is left.
-    while (L.posted < kDecoders && L.posted < L.queue.size()) {
-        if (!WorkerPool::shared().post([lib = this, loader = loader_] { decodeQueued(lib, *loader); })) break;
-        ++L.posted;
-    }
+    if (replace) L.queue.clear();
+    // What load waits for has a queue of its own, and leaves the prefetched ones if it stood there.
+    std::deque<std::string>& to = replace ? L.queue : L.urgent;
+    std::set<std::string> named;
+    for (auto& n : names) {
+        if (!named.insert(n).second || textures_.count(n) || L.busy.count(n)) continue;
+        if (!replace) std::erase(L.queue, n);
+        to.push_back(n);
+    }
+    L.staff(this);
+}
+
+// Posts one decoder to the pool, ahead of the jobs waiting there when `first` is set. False where no
+// thread can be had.
+bool Library::Loader::post(Library* lib, bool first) {
+    auto job = [lib, first, loader = lib->loader_] {
+        if (loader->begin(first)) decodeQueued(lib, *loader);
+    };
+    if (!WorkerPool::shared().post(job, first)) return false;
+    ++(first ? hurried : waiting);
+    return true;
+}
+
+// A posted decoder's turn has come. False when it is to end at once: the library has gone, or
+// kDecoders are at work already (each of them sees to the names left when it is done).
+bool Library::Loader::begin(bool first) {
+    std::lock_guard lk(mu);
+    --(first ? hurried : waiting);
+    if (stop || running >= kDecoders) return false;
+    ++running;
+    return true;
+}
+
+// Posts the decoders the queued names need, for kDecoders at work at once. Those for load go ahead of
+// the pool's waiting jobs, and are posted even when decoders of a prefetch still wait their turn
+// there: those cannot be moved forward, and begin() ends what is too many.
+void Library::Loader::staff(Library* lib) {
+    while (running + hurried < kDecoders && hurried < urgent.size())
+        if (!post(lib, true)) break;
+    while (running + hurried + waiting < kDecoders && hurried + waiting < urgent.size() + queue.size())
+        if (!post(lib, false)) break;
     // No decoder can be had (a browser without threads): each is decoded when it is first asked for.
-    if (L.posted == 0) L.queue.clear();
-}
-
-// A decoder's work, on a worker of the pool: the queued names one after another. `lib` is touched only
-// while it has not begun to go.
+    if (running + hurried + waiting == 0) clear();
+}
+
+// A decoder's work, on a worker of the pool, once begin() has counted it: one queued name, then
+// another decoder posted if names are left. `lib` is touched only while this one is counted or names
+// are queued; the library, as it goes, empties the queues and waits for those counted.
 void Library::decodeQueued(Library* lib, Loader& L) {
     std::unique_lock lk(L.mu);
-    if (!L.stop) {
-        ++L.running;
-        while (!L.stop && !L.queue.empty()) {
-            std::string name = L.queue.front();
-            L.queue.pop_front();
-            if (lib->textures_.count(name) || L.busy.count(name)) continue;
-            lib->decodeAndKeep(name, lk);
-        }
-        --L.running;
-    }
-    --L.posted;
+    if (const std::string name = L.take(lib); !name.empty()) lib->decodeAndKeep(name, lk);
+    --L.running;
+    L.staff(lib);
     L.done.notify_all();
 }
 
@@ -249,6 +305,7 @@
     // The largest first: the last to finish is then a small one.
     std::vector<std::string> order(wanted.begin(), wanted.end());
     std::stable_sort(order.begin(), order.end(), [&](auto& a, auto& b) { return decodedBytes(a) > decodedBytes(b); });
+    // Queued before what was prefetched, for decoders that go ahead of the pool's waiting jobs.
     if (wanted.size() > 1) enqueue(order, false);
     // This thread helps: whatever no thread has taken yet it decodes itself, then waits for the rest.
     Loader& L = *loader_;
@@ -270,7 +327,7 @@
             L.done.wait(lk);
             continue;
         }
-        if (auto q = std::find(L.queue.begin(), L.queue.end(), mine); q != L.queue.end()) L.queue.erase(q);
+        L.drop(mine);
         decodeAndKeep(mine, lk);
     }
 }
